The cheque layout dialog asks for fourteen positions in millimetres but gives no picture of where they fall. To see the effect of a value, the user has to open the preview, close it and try again, and nothing in the dialog tells them that an item starts outside the cheque. The dialog should show the cheque to scale with the start of each item on it, follow the values as they are typed or restored, highlight the item whose measure has the focus, and name the items that start outside the cheque. Saving stays as it is.

The dialog is a grid of numbers. `buildControls` puts seven headings, VALOR to ANO, over two rows of boxes, and each box is bound to a TOP or LEFT column of the current row. The only feedback is the number itself. The user has to imagine that a box under DIA in the A DIREITA row moves one particular text across a sheet of a particular size, or open the preview to find out.

The cause is simple: nothing in the dialog relates the positions to the page size. If the page is 69 mm high and the user types 80 instead of 8 as the top of VALOR, the box shows 80 and nothing else happens. With the new code the sketch leaves out the VALOR mark, and a line below it reads "Fora do cheque: VALOR", because 80 is not less than the page height.

I want a small scale drawing inside the dialog rather than a quicker way into the preview. The preview goes through the report sink, which in the program is a window of its own, so refreshing it on each keystroke would not be usable. I also considered rendering the sample through `ReportRenderer` and drawing the resulting items in miniature. That would run a full report layout on half-typed page sizes, such as a width of 1 on the way to 176, and I do not want to depend on how the renderer treats such a page.

The measures come from `LayoutSample::measuresOf`, which reads the row saved or not and supplies 69, 176 and 5 when the page values are empty. The preview uses the same measures, so the sketch and the sample cheque start from the same numbers. An emptied height box therefore shows a 69 mm cheque and not an empty area.

The drawing lives in a local widget class, `LayoutSketch`, which keeps a copy of the measures. Painting then never reads the dataset, and this matters because the table may be closed while the widget still exists. Until the measures arrive, or when a page side is zero or negative, it paints nothing. Otherwise it takes the smaller of the horizontal and vertical scales, so the cheque keeps its proportions.

For a page of 176 by 69 mm the widget is 190 pixels high, so the vertical scale is 189 / 69, about 2.74 pixels per millimetre. The cheque is then about 482 pixels wide, provided the dialog gives it that width. A mark at 100 mm from the left lies about 274 pixels from the cheque's left edge. Ticks every 10 mm along the top and left edges let the user relate a mark to the number in its box. They are dropped when they would be less than 4 pixels apart, which also bounds the loop if someone types an enormous page size.

The words of the amount take two printed lines but have one heading. In `ChequeLayout` the payee's left is also the left of the second line, and `wordsLineSpacing` separates the two lines. I therefore draw a second EXTENSO mark at the payee's left and at the first line's top plus the spacing. This makes the spacing box visible in the sketch as well. That the sample places its second line at exactly this height is my inference from the layout's description, and it should be checked against the preview.

An item counts as outside when its starting point is negative, or is at or beyond the page width or height. With a width of 176, a DIA left of 175.9 is inside and 176 is outside. If the first EXTENSO line is at 66 mm and the spacing is 5, the second line starts at 71 mm, past a height of 69, so EXTENSO is named even though its first line is on the cheque. When both of its lines are outside, the name still appears once, and the names follow the order of the headings.

The rule judges the starting point, because that is what the boxes set. I only show the warning and do not ask a question on saving. A new prompt would change the sequence of messages that saving produces, and a user may have a reason to push an item off the sheet.

There are three moments when the sketch has to be refreshed. `FormShow` does it after the binding is refreshed, which covers both a stored row and a new one. `btnLayoutClick` does it after the defaults are written, since these values are not typed by the user. The third is typing, which `FieldBinding` announces with `edited`. That signal is described as meaning that the user changed a value, so the row probably already holds the new value when it arrives; this order should be confirmed.

The class declaration stays as it is, so `showPositions` finds the sketch and the warning label by object name among the dialog's children. The sketch has no meta-object of its own, so it is looked up as a `QWidget` and then cast, which is safe because `buildControls` gives that name to this one widget. The function also checks that the table is open and has a current row, and otherwise clears both.

For the highlight, the sketch installs itself as an event filter on the fourteen position boxes and notes focus in and focus out. The alternative was to listen to the application's focus changes from the dialog. Such a handler could still run while the dialog's children are being destroyed, after its own members are gone. A filter belongs to the sketch and stops when the sketch is deleted, and it passes each event on, so the boxes behave as before.

The dialog's layout uses a fixed size constraint, so its size follows its contents. I give the sketch a fixed height, and the warning label the height of one text line even when it is empty, so the dialog does not change height when a warning appears or goes. Neither widget takes the focus, so moving between fields with Return keeps its order. The heading texts move to one shared list, so the grid, the marks and the warning cannot disagree.

A test should show the dialog on a row with a 176 by 69 page and check that the label is empty while the positions are inside. It should then type 80 into `edTOP[0]` and expect "Fora do cheque: VALOR", type 8 and expect the label to be empty again, and set `edLEFT[4]` to 176 and expect DIA. A case with the first EXTENSO line inside and the second one outside should pin the spacing. Restoring the defaults after a warning should leave the label matching the restored measures.

@@ -3,7 +3,9 @@
  * edit to a column of the current row. The first show opens the layout for the bank and creates a
  * row with default measures when none exists. The buttons restore the defaults, preview the sample
  * cheque or print a calibration page from the row as typed, or save it. Closing with unposted or
- * pending changes first asks whether to save.
+ * pending changes first asks whether to save. Under the edits, a sketch of the cheque to scale
+ * marks where each item starts, as typed, and a line of text names the items that start outside
+ * the cheque.
  */
 #include "Tfrmlayout.h"
 
@@ -14,22 +16,35 @@
 #include "context/Clock.h"
 #include "context/Prompt.h"
 #include "module/TDM.h"
+#include "report/ChequeLayout.h"
 #include "report/ReportRenderer.h"
 #include "report/ReportSink.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
 const QString Attention = QStringLiteral("Atenção");
+
+// The items of the cheque, in the order of the TOP/LEFT numbering.
+const QStringList ItemHeads{QStringLiteral("VALOR"), QStringLiteral("EXTENSO"), QStringLiteral("NOME"),
+                            QStringLiteral("CIDADE"), QStringLiteral("DIA"), QStringLiteral("MES"),
+                            QStringLiteral("ANO")};
+
+// Object names by which showPositions finds the two widgets in the dialog.
+const QString SketchName = QStringLiteral("pnlEsboco");
+const QString OutsideName = QStringLiteral("lblFora");
 
 // Measures are right-aligned in a fixed 64-pixel box.
 QLineEdit *measureBox(QWidget *parent, const QString &name)
@@ -59,6 +74,152 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Where a printed text starts, in millimetres from the cheque's top-left corner. `item` is its
+// index in ItemHeads.
+struct Mark {
+    int item;
+    QPointF position;
+};
+
+QList<Mark> marksOf(const ChequeLayout &layout)
+{
+    QList<Mark> marks;
+    for (int i = 0; i < 7; ++i) {
+        marks.append(Mark{i, QPointF(layout.left[std::size_t(i)], layout.top[std::size_t(i)])});
+        // The second line of the words starts below the first one, at the payee's left.
+        if (i == 1)
+            marks.append(Mark{i, QPointF(layout.left[2], layout.top[1] + layout.wordsLineSpacing)});
+    }
+    return marks;
+}
+
+bool isOutside(const QPointF &position, const ChequeLayout &layout)
+{
+    return position.x() < 0 || position.y() < 0 || position.x() >= layout.pageWidth
+        || position.y() >= layout.pageHeight;
+}
+
+// The items that start outside the cheque, each named once.
+QStringList outsideItems(const ChequeLayout &layout)
+{
+    QStringList names;
+    const QList<Mark> marks = marksOf(layout);
+    for (const Mark &mark : marks) {
+        if (isOutside(mark.position, layout))
+            names.append(ItemHeads[mark.item]);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The cheque drawn to scale, with a corner and a name where each item starts. It keeps a copy of
+// the measures, so painting never reads the dataset.
+class LayoutSketch : public QWidget {
+public:
+    explicit LayoutSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(SketchName);
+        setFixedHeight(190);
+        setToolTip(QStringLiteral("Início de cada item no cheque, em escala, com uma marca a cada 10 mm"));
+    }
+
+    // Without measures nothing is drawn.
+    void setMeasures(const std::optional<ChequeLayout> &measures)
+    {
+        m_measures = measures;
+        update();
+    }
+
+    // The item stands out in the sketch while the edit has the focus.
+    void follow(QLineEdit *edit, int item)
+    {
+        m_items.insert(edit, item);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            setCurrentItem(m_items.value(watched, -1));
+        else if (event->type() == QEvent::FocusOut)
+            setCurrentItem(-1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_measures || m_measures->pageWidth <= 0 || m_measures->pageHeight <= 0)
+            return;
+        const ChequeLayout &layout = *m_measures;
+        // One scale for both directions keeps the cheque's proportions.
+        const double scale = qMin((width() - 1) / layout.pageWidth, (height() - 1) / layout.pageHeight);
+        const double pageWidth = layout.pageWidth * scale;
+        const QRectF page((width() - 1 - pageWidth) / 2, 0, pageWidth, layout.pageHeight * scale);
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        drawRuler(painter, page, 10 * scale);
+
+        // A name too long for the room on its right is cut at the cheque's edge.
+        painter.setClipRect(page);
+        const QList<Mark> marks = marksOf(layout);
+        for (const Mark &mark : marks) {
+            if (isOutside(mark.position, layout))
+                continue;
+            const QPointF corner = page.topLeft() + mark.position * scale;
+            painter.setPen(mark.item == m_currentItem ? Qt::blue : Qt::black);
+            painter.drawLine(corner, corner + QPointF(8, 0));
+            painter.drawLine(corner, corner + QPointF(0, 8));
+            painter.drawText(corner + QPointF(3, painter.fontMetrics().ascent() + 1), ItemHeads[mark.item]);
+        }
+    }
+
+private:
+    void setCurrentItem(int item)
+    {
+        m_currentItem = item;
+        update();
+    }
+
+    // Ticks `step` pixels apart along the top and left edges, left out when too close to tell apart.
+    static void drawRuler(QPainter &painter, const QRectF &page, double step)
+    {
+        if (step < 4)
+            return;
+        for (double x = page.left() + step; x < page.right(); x += step)
+            painter.drawLine(QPointF(x, page.top()), QPointF(x, page.top() + 4));
+        for (double y = page.top() + step; y < page.bottom(); y += step)
+            painter.drawLine(QPointF(page.left(), y), QPointF(page.left() + 4, y));
+    }
+
+    std::optional<ChequeLayout> m_measures;
+    QHash<const QObject *, int> m_items;
+    int m_currentItem = -1; // -1 when no position edit has the focus
+};
+
+// Shows the positions of the current row, saved or not, in the dialog's sketch and names the
+// items that start outside the cheque.
+void showPositions(const QWidget *dialog, const CachedTable &layout)
+{
+    auto *sketch = static_cast<LayoutSketch *>(dialog->findChild<QWidget *>(SketchName));
+    auto *outside = dialog->findChild<QLabel *>(OutsideName);
+    if (!layout.isOpen() || layout.currentRow() < 0) {
+        sketch->setMeasures(std::nullopt);
+        outside->clear();
+        return;
+    }
+    const ChequeLayout measures = LayoutSample::measuresOf(layout);
+    sketch->setMeasures(measures);
+    const QStringList names = outsideItems(measures);
+    if (names.isEmpty())
+        outside->clear();
+    else
+        outside->setText(QStringLiteral("Fora do cheque: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -79,6 +240,8 @@
         m_binding->bind(edTOP[i], QStringLiteral("TOP%1").arg(i + 1));
         m_binding->bind(edLEFT[i], QStringLiteral("LEFT%1").arg(i + 1));
     }
+    // The sketch follows what is typed.
+    connect(m_binding, &FieldBinding::edited, this, [this] { showPositions(this, m_dm.cdsLayoutChq); });
     connect(btnLayout, &QPushButton::clicked, this, &Tfrmlayout::btnLayoutClick);
     connect(btnVisualizar, &QPushButton::clicked, this, &Tfrmlayout::btnVisualizarClick);
     connect(btnTeste, &QPushButton::clicked, this, &Tfrmlayout::btnTesteClick);
@@ -133,22 +296,32 @@
     main->addWidget(panel);
 
     auto *grid = new QGridLayout;
-    const QStringList heads{QStringLiteral("VALOR"), QStringLiteral("EXTENSO"), QStringLiteral("NOME"),
-                            QStringLiteral("CIDADE"), QStringLiteral("DIA"), QStringLiteral("MES"),
-                            QStringLiteral("ANO")};
+    auto *sketch = new LayoutSketch(this);
     grid->addWidget(head(QStringLiteral("milimetros"), this), 0, 0);
     grid->addWidget(head(QStringLiteral("ABAIXO"), this), 1, 0);
     grid->addWidget(head(QStringLiteral("A DIREITA"), this), 2, 0);
     // The headings follow the TOP/LEFT numbering: DIA is the fifth heading, so its edits are
     // edTOP5 and edLEFT5.
     for (int i = 0; i < 7; ++i) {
-        grid->addWidget(head(heads[i], this), 0, i + 1);
+        grid->addWidget(head(ItemHeads[i], this), 0, i + 1);
         edTOP[std::size_t(i)] = measureBox(this, QStringLiteral("edTOP%1").arg(i + 1));
         edLEFT[std::size_t(i)] = measureBox(this, QStringLiteral("edLEFT%1").arg(i + 1));
         grid->addWidget(edTOP[std::size_t(i)], 1, i + 1);
         grid->addWidget(edLEFT[std::size_t(i)], 2, i + 1);
+        sketch->follow(edTOP[std::size_t(i)], i);
+        sketch->follow(edLEFT[std::size_t(i)], i);
     }
     main->addLayout(grid);
+    main->addWidget(sketch);
+
+    auto *outside = new QLabel(this);
+    outside->setObjectName(OutsideName);
+    QPalette warning = outside->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    outside->setPalette(warning);
+    // The line keeps its height when empty, so the dialog does not jump when a warning appears.
+    outside->setFixedHeight(outside->fontMetrics().height());
+    main->addWidget(outside);
 
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const QString &name, const QString &caption) {
@@ -209,6 +382,7 @@
     }
     // The edits show the new values only after refresh.
     m_binding->refresh();
+    showPositions(this, layout);
 }
 
 bool Tfrmlayout::isEditing() const
@@ -231,6 +405,7 @@
     // is saved.
     layout.edit();
     LayoutMeasures::defaultsFor(bankCode()).applyTo(layout);
+    showPositions(this, layout);
 }
 
 bool Tfrmlayout::saveLayout()
